The shop always goes back to its first page when it closes, so a player who uses a later skin, or who has saved up for one, has to page through the list on every visit. Let shop.json choose where the shop opens with an optional key "shopOpeningPage". "First" keeps today's behaviour and is also what a file without the key gets. "Equipped" opens on the equipped skin. "Affordable" opens on the first skin not yet owned that the coins cover, or on the equipped skin when there is none. Buying and equipping must work as before.

The opening page of the shop is decided when the shop closes. AfterHide() calls SetPageNoAnimation(0) and ButtonPageCheck() on the scroll component, and its comment says why: the next opening starts on the first page and shows the first special object. AfterDisplay() has no say in the matter. It starts with UpdateAllDisplay() and then sends the "UIShop" analytics event, so whatever page was left behind is the page the player sees.

That is a sensible default for a shop with two skins, but ShopItemType allows for fifty. A player whose equipped skin has index 7 closes the shop on page 7 and finds it on page 0 next time. The same holds for someone who has just earned enough coins for a skin further along. The shop knows both facts from the save record and uses neither of them to pick a page.

I want this as a setting and not as a new fixed behaviour. Starting on the first page is documented in the code as intended, and anything that relies on it should keep getting it. Load() already reads an optional "shopItemDisplay" behind a Has() check, so a second optional key, "shopOpeningPage", follows the same pattern. Its values are "First", "Equipped" and "Affordable", and a file without the key means First.

The setting needs somewhere to live. A field on UIShop would be the usual place, but that changes the class declaration for a value that only Load() writes and only the opening step reads. I keep it in an unnamed namespace next to the code that uses it. The cost is that all UIShop objects share it. This is acceptable because UIController holds a single shop, but it makes one detail important: Load() has to set the value back to First before looking for the key. Otherwise a file without the key would inherit the choice of a file loaded earlier, and a test that loads several files would depend on their order.

The page has to be chosen on opening and not on closing. Changing the 0 in AfterHide() to the equipped index looks shorter, but it would miss the first opening of a run, when nothing has been closed yet. It would also be out of date for Affordable, because coins are earned between two visits. So AfterHide() keeps returning to page 0, and AfterDisplay() turns to another page when the setting asks for one. Both need the same pair of calls on the scroll component, so I put that pair into a small helper, TurnToPage().

Inside AfterDisplay() the order matters. With the Special display, the world object on show is the one of the current page, so the page has to be turned before UpdateAllDisplay() runs. If it were turned afterwards, the refresh would still work from the old page and the object in the arena could belong to a different skin than the entry on screen.

There is also a question of timing on the first opening. The component hooks promise Start() only before a component's first frame, so AfterDisplay() can probably run while _uiScrollRectSnapScroll is still null. Skipping the page turn in that case would make the setting fail exactly once per run, which is hard to notice and irritating to track down. I therefore look the component up in AfterDisplay() when the pointer is null, including inactive children. When the pointer is already set, this costs only the test.

An item index can serve directly as a page number, since the entries are numbered by their position in the container and each entry is one page. The index still needs a bound. The record can name an equipped skin that the shop no longer offers, for example index 5 after the list has been cut to three pages. SetPageNoAnimation() clamps its argument, so passing 5 would open the last page, which is an arbitrary skin. I compare against PageCount() and return -1 instead, and AfterDisplay() then leaves the page alone. After a close, that is page 0.

For Affordable I take the lowest index that is not owned and whose price the coins cover. The cheapest such skin would be another reasonable choice, but the list order is what the player sees, and the first match is easy to predict. The search stops at the page count and also at SaveGameData::kArrayLength, because it indexes the fixed-length ownership array. When the search finds nothing, the equipped skin is the natural second choice, so the rule falls through to the same code that Equipped uses.

Affordable must mean exactly what InteractItem() means by it, or the shop could open on a skin and then refuse to sell it. Today InteractItem() refuses when record->Coin < data->Price, so having exactly the price is enough. I move that comparison into CoversPrice(), written as Coin >= Price, and use it in both places. For whole coin amounts the negated call gives the same answer as the present condition: 99 coins against a price of 100 still lead to FailedShopItemPurchase(), and 100 coins still buy the item.

As an example, take four pages where skins 0 and 1 are owned, skin 1 is equipped, skin 2 costs 150, skin 3 costs 100 and the player has 120 coins. After a close and a reopen, the present code shows page 0. With "Equipped" the new code shows page 1. With "Affordable" it passes over the two owned skins, passes over skin 2 because 120 does not cover 150, and opens on page 3. If the player has only 90 coins, "Affordable" finds nothing to buy and opens on page 1.

With "First", or without the key, PageToOpenOn() returns -1 before it reads anything from the record, and no page is turned on opening. That also leaves a scroll component's own start page in force on the very first visit, as it is now. A missing record gives -1 as well. A misspelt value goes through ReadEnum(), which should report it like any other bad value and leave the setting at First, because that is what it holds at that moment.

Two comments need attention along with the code. The one in AfterHide() promises that the next opening starts on the first page, which is no longer true for every setting, so it has to name the exception. The overview at the top lists what one item index addresses, and the page now belongs in that list. The remark about exact prices moves to CoversPrice(), where the rule now stands.

Tests should load a file with each of the three values, equip a later skin, close and reopen the shop, and check CurrentPage(). For Affordable, the useful boundaries are coins equal to the price, coins one below it, and a state in which every skin is owned. An equipped index beyond the last page should leave the shop on page 0. Finally, loading a file with "Equipped" and then one without the key should bring back the first page, because that case guards the shared setting against carrying over.

@@ -3,7 +3,9 @@
  * template in the container; in the Special display the item types also get objects in the world,
  * of which the current page's is shown. InteractItem() changes the save record first and then
  * refreshes the entries and, after equipping, the player. One item index addresses the ownership
- * array, the asset and the world objects, so their numbering has to agree.
+ * array, the asset, the world objects and the page, so their numbering has to agree. The shop opens
+ * on its first page unless "shopOpeningPage" in shop.json asks for the equipped item or for one
+ * that the coins can buy.
  */
 #include "ui/ui_shop.h"
 
@@ -28,6 +30,58 @@
 
 namespace ka {
 
+namespace {
+
+// ---- Opening page ------------------------------------------------------------------------------
+
+// The values of "shopOpeningPage" in shop.json. First leaves the page alone, Equipped turns to the
+// equipped item, and Affordable turns to the first item that can be bought right now, or to the
+// equipped one when there is none.
+enum class OpeningPageType { First, Equipped, Affordable };
+
+// Written by Load() and read when the shop opens. It is shared by all UIShop objects, of which the
+// game has one.
+OpeningPageType openingPage = OpeningPageType::First;
+
+// Having exactly the price is enough: 100 coins buy an item that costs 100.
+bool CoversPrice(const SaveGameData& record, const ShopItemData& data) {
+  return record.Coin >= data.Price;
+}
+
+// The lowest index below `count` of an item that is not owned and that the coins cover, or -1.
+int FirstAffordableItem(const SaveGameData& record, int count) {
+  ShopItemAsset* asset = UIShop::Asset();
+  if (!asset) return -1;
+  // The ownership array has a fixed length, so the search ends there even if there are more pages.
+  for (int i = 0; i < count && i < SaveGameData::kArrayLength; ++i) {
+    if (record.OwnShopItemArray[static_cast<std::size_t>(i)]) continue;
+    const ShopItemData* data = asset->Find(i);
+    if (data && CoversPrice(record, *data)) return i;
+  }
+  return -1;
+}
+
+// The page to turn to on opening; a negative result means that the page stays as it is.
+int PageToOpenOn(int pageCount) {
+  if (openingPage == OpeningPageType::First) return -1;
+  const SaveGameData* record = SaveGameController::Record();
+  if (!record) return -1;
+  int page = -1;
+  if (openingPage == OpeningPageType::Affordable) page = FirstAffordableItem(*record, pageCount);
+  if (page < 0) page = record->CurrentEquippedShopItem;
+  // The record may name an item that the shop no longer offers. The scroll component would clamp
+  // its index to the last page, which shows an unrelated item.
+  return page < pageCount ? page : -1;
+}
+
+// Jumps to the page and brings the previous / next buttons in line with it.
+void TurnToPage(UIScrollRectSnapScroll& scroll, int page) {
+  scroll.SetPageNoAnimation(page);
+  scroll.ButtonPageCheck();
+}
+
+}  // namespace
+
 // Looked up on each call and null without an asset controller, which is why callers test the
 // result.
 ShopItemAsset* UIShop::Asset() {
@@ -112,16 +166,21 @@
 // ---- Screen steps ------------------------------------------------------------------------------
 
 void UIShop::AfterDisplay() {
+  // The first opening can come before Start() has looked the scroll component up.
+  if (!_uiScrollRectSnapScroll) _uiScrollRectSnapScroll = GetComponentInChildren<UIScrollRectSnapScroll>(true);
+  // Turned before the refresh, because the special object on show is the one of the current page.
+  if (_uiScrollRectSnapScroll) {
+    const int page = PageToOpenOn(_uiScrollRectSnapScroll->PageCount());
+    if (page >= 0) TurnToPage(*_uiScrollRectSnapScroll, page);
+  }
   UpdateAllDisplay();
   if (AnalyticsController::Instance) AnalyticsController::Instance->CustomEvent("UIShop");
 }
 
 void UIShop::AfterHide() {
-  if (_uiScrollRectSnapScroll) {
-    // Back to the first page, so the next opening starts there and shows the first special object.
-    _uiScrollRectSnapScroll->SetPageNoAnimation(0);
-    _uiScrollRectSnapScroll->ButtonPageCheck();
-  }
+  // Back to the first page, so the next opening starts there and shows the first special object,
+  // unless the opening page setting makes AfterDisplay() turn to another one.
+  if (_uiScrollRectSnapScroll) TurnToPage(*_uiScrollRectSnapScroll, 0);
   // The special objects hang in the world and not under this screen, so they have to be hidden
   // separately.
   HideAllSpecialShopItem();
@@ -175,8 +234,9 @@
   // One call does one step: an item not yet owned is bought and the method returns, and it takes a
   // second call to equip it.
   if (!record->OwnShopItemArray[slot]) {
-    // Having exactly the price is enough: 100 coins buy an item that costs 100.
-    if (record->Coin < data->Price) {
+    // The same test picks the page for OpeningPageType::Affordable, so the shop never opens on an
+    // item as affordable and then refuses to sell it.
+    if (!CoversPrice(*record, *data)) {
       if (UIController::Instance && UIController::Instance->UIInfo()) UIController::Instance->UIInfo()->FailedShopItemPurchase();
       return;
     }
@@ -224,6 +284,11 @@
   if (lastIndex >= 0) shop._lastShopItemType = static_cast<ShopItemType>(lastIndex);
   else file.Error("lastShopItemType", "'" + last + "' is not a shop item (ShopItem1 … ShopItem50)");
   if (file.Has("shopItemDisplay")) file.ReadEnum("shopItemDisplay", shop._shopItemDisplay, {"Default", "Special"});
+  // Set back first, so that a file without the key gets the first page and not the choice of a file
+  // loaded before it.
+  openingPage = OpeningPageType::First;
+  if (file.Has("shopOpeningPage"))
+    file.ReadEnum("shopOpeningPage", openingPage, {"First", "Equipped", "Affordable"});
   // The last type is passed on as a limit, so it has to be read before the items. The display type
   // follows them, because it is written into the loaded entries.
   ShopItemAsset::Load(file, asset, static_cast<int>(shop._lastShopItemType));
